ClearGlobalScope is meant to leave nothing of a presentation's scripts behind on the global object, but it ignores the engine's refusal to delete a property. The language makes top-level var and function declarations undeletable, so these stay on the global after the call and still hold their objects, functions and strings. After clearing, a writable property that cannot be deleted should no longer keep such a value alive. Numbers and read-only properties can stay as they are, and no script may run during the clearing. This matters because a close relies on that memory being freed.

The loop in ClearGlobalScope handles each own property in two steps. It reads the descriptor, so that an object held by an enumerable data property can be queued in pending, and then it calls JS_DeletePropertyById. That call reports its outcome in two ways. The bool return value is false only when the engine raised an exception, while the ordinary answer "this property may not be deleted" comes back as true, with the refusal recorded in the ObjectOpResult. The present code checks the bool and never looks at deleted, so a refusal passes for success.

Refusals are not rare on this object. By the language's rules, a var or a function declared at the top level of a global script becomes a non-configurable property of the global object. The global context evaluates on the global object itself, so ordinary script state probably ends up in exactly these properties. Names created by plain assignment are configurable, and they are deleted as intended.

Two scripts show the difference. With state = {a: 1}, the walk queues the object and the delete removes state, so the global no longer refers to the object. With var state = {a: 1}, the object is queued too and later loses a, but the delete of state is refused, so the global still holds the emptied object. It is worse with var list = new Array(n) for an n larger than the remaining budget: WorthClearing answers false for the array, so its elements are never visited, and the surviving var keeps the whole array alive. The comment above the walk counts on the following collection to take what the walk leaves, and that cannot happen while the global still refers to it.

The way out is to read the ObjectOpResult and, after a refusal, replace the value with undefined. Non-configurable does not mean read-only: a top-level var or function property is writable, so the engine accepts a new value. With the new lines, var state ends as a property whose value is undefined, and the same holds for list, whose array then has no reference from the global. A function declared at the top level is let go in the same way, although the walk does not descend into functions.

I considered redefining the property as configurable and deleting it afterwards, but the language forbids that transition for a non-configurable property. Descending further into the held objects would not help either, because the reference on the global would survive, and the budget exists precisely so that large structures need not be walked. Overwriting the one slot costs a single extra engine call for each refused property and leaves the budget accounting as it is.

The overwrite must not run script. JS_SetPropertyById on an accessor would call its setter, so I only allow the replacement when the descriptor just read is a data descriptor and is writable. The property is the object's own, so the prototype chain plays no part, and WorthClearing has already turned proxies away. Read-only properties that cannot be deleted stay as they are, because the engine would refuse the new value as well. Cycles through them still end, thanks to the visited set, and I reword the comment there to say "neither deleted nor emptied".

The type of the value matters too. The length of an array is a writable, non-configurable data property, and assigning undefined to it raises a RangeError. Replacing everything that resists deletion would therefore raise and clear an exception for each array visited. I limit the replacement to values for which isGCThing is true, which covers objects, functions, strings, symbols and BigInts. A number such as length: 3 keeps nothing alive, so it can remain.

The same place has a smaller flaw that affects this decision. When JS_GetOwnPropertyDescriptorById fails, its exception is still pending while the delete runs. I now clear it at once and treat the property as not replaceable, so the delete is still attempted but nothing is overwritten without a descriptor to justify it. If the delete itself raises, I clear that exception too, and a replaceable value is still overwritten.

What a caller can notice is limited to the state after clearing. The names of top-level variables still exist on the global, but reading one gives undefined instead of the old object or string, and a top-level function can no longer be called. DOMManager calls ClearGlobalScope, and this probably happens only when scripting ends; it is worth checking that nothing there expects a global function to work afterwards.

A test should evaluate var state = {a: 1}, var text = 'x' and function f() {} on the global, clear the scope, and then check that typeof gives undefined for state, text and f. A sealed array holding an object, such as var s = Object.seal([{}]), covers the refusal one level down, if the test keeps another reference to the array. An own accessor defined as non-configurable, whose setter counts its calls, should show a count of zero.

@@ -32,6 +32,21 @@
         return false;
     }
     return !isArray || length <= budget;
+}
+
+// Deletes the property. One that the engine will not delete (each top-level
+// var and function of a script is such a property of the global) stays, but
+// a replaceable value gives way to undefined, so that the property no longer
+// keeps it alive.
+void ReleaseProperty(JSContext* cx, JS::HandleObject object, JS::HandleId id, bool replaceable)
+{
+    JS::ObjectOpResult deleted;
+    // A refusal is no failure of the call: only the result tells it.
+    if (JS_DeletePropertyById(cx, object, id, deleted) && deleted.ok())
+        return;
+    JS_ClearPendingException(cx);
+    if (replaceable && !JS_SetPropertyById(cx, object, id, JS::UndefinedHandleValue))
+        JS_ClearPendingException(cx);
 }
 
 }  // namespace
@@ -144,9 +159,10 @@
     JSAutoRealm realm(cx, global);
     // A work list, not recursion: deep object graphs must not overflow the
     // stack. Objects already visited are skipped, so cycles through
-    // properties that cannot be deleted end too. The walk has a budget: what
-    // it leaves goes with the collection that follows anyway, and a close
-    // must not wait for a presentation's millions of elements.
+    // properties that can be neither deleted nor emptied end too. The walk
+    // has a budget: what it leaves goes with the collection that follows
+    // anyway, and a close must not wait for a presentation's millions of
+    // elements.
     size_t budget = kClearScopeBudget;
     JS::RootedObjectVector pending(cx);
     using ObjectSet = JS::GCHashSet<JSObject*, js::MovableCellHasher<JSObject*>, js::SystemAllocPolicy>;
@@ -174,17 +190,23 @@
         }
         for (size_t i = 0; i < ids.length() && budget > 0; ++i, --budget) {
             id = ids[i];
-            // Only data values are read: no accessor runs while scripting ends.
-            if (JS_GetOwnPropertyDescriptorById(cx, object, id, &descriptor) && descriptor.isSome() &&
-                descriptor->isDataDescriptor() && descriptor->enumerable() && descriptor->value().isObject()) {
-                JSObject* child = &descriptor->value().toObject();
-                if (!JS_ObjectIsFunction(child) && JS::GetCompartment(child) == JS::GetCompartment(global) &&
-                    !pending.append(child))
-                    JS_ClearPendingException(cx);
+            // Only data values are read or replaced: no accessor runs while
+            // scripting ends.
+            bool replaceable = false;
+            if (!JS_GetOwnPropertyDescriptorById(cx, object, id, &descriptor)) {
+                JS_ClearPendingException(cx);
+            } else if (descriptor.isSome() && descriptor->isDataDescriptor()) {
+                // Numbers keep nothing alive, and an array's length, which
+                // cannot be deleted either, refuses undefined.
+                replaceable = descriptor->writable() && descriptor->value().isGCThing();
+                if (descriptor->enumerable() && descriptor->value().isObject()) {
+                    JSObject* child = &descriptor->value().toObject();
+                    if (!JS_ObjectIsFunction(child) && JS::GetCompartment(child) == JS::GetCompartment(global) &&
+                        !pending.append(child))
+                        JS_ClearPendingException(cx);
+                }
             }
-            JS::ObjectOpResult deleted;
-            if (!JS_DeletePropertyById(cx, object, id, deleted))
-                JS_ClearPendingException(cx);
+            ReleaseProperty(cx, object, id, replaceable);
         }
     }
     JS_ClearPendingException(cx);
